The henna pixel tests explain themselves badly when something goes wrong. If the full-size offscreen backend cannot be made, or a readback of the screen or paint texture yields no pixels, the test goes on and uses what it does not have, so it may crash instead of naming the cause. Make such a case end the test with a message saying what was missing. A stray or insufficiently dark pixel, and skin left after the wash, should be reported with its place, and the two stroke cases also with the colours before and after. What the tests require of the game must stay the same.

The weakness sits in the fixture, at the points where it gets the things that the checks depend on. `SetUp` installs a renderer on `makeGlesOffscreenBackend(kWidth, kHeight, nullptr)`. That function returns null when no GL can be had, and the `nullptr` argument throws the reason away. A probe has been released just above, but it was a separate backend, so its success does not guarantee this one. A null result is wrapped in a `Renderer` all the same, and the first use of it would probably crash.

The readbacks have the same flaw. `frame()` and `paintTexels()` check `readPixels` with `EXPECT_TRUE`, which records a failure but lets the function return its vector anyway. All the callers but the wash test's loop over the alpha bytes then index that vector without looking at its size. For the paint texture, the point (310, 640) with a width of 640 is element 1639643. If the vector is empty, that access is undefined behaviour, and the recorded failure may be lost in a crash.

The cause is that both helpers return a value. A gtest `ASSERT_` macro needs a function that returns `void`, which is probably why the softer `EXPECT_TRUE` is there. I therefore turn them into `readFrame` and `readPaint`, which fill an argument, and call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test body too, before anything touches the pixels.

I considered keeping the return values and handing back a buffer of zeros after a failure. That avoids the bad access, but it produces misleading results afterwards: a zeroed paint buffer would satisfy the check that the skin copy is cleared. Throwing an exception would also stop the test, but the fatal assertion is the idiom the library offers for this, and it keeps the file and line of the failing check.

Inside `readFrame` the order matters. The present code calls `endTarget` after the readback whatever the result is, and I want to keep that. So the result goes into a local `bool`, the target is ended, and only then does the assertion run. Its message carries the backend's `name()`, because a null backend at this point is a likely reason for having no pixels. A size check follows: a 640 by 1136 screen in RGBA must give 2908160 bytes.

`readPaint` has more that can be absent. `view()` is a `dynamic_cast` of the running main layer, so it is null when another scene is running, and `paintTexture()` is a plain pointer. Each gets its own assertion, and the first one names the layer that is running instead. For the size I compare against the texture's own `widthPx()` and `heightPx()` rather than the screen constants, because that is what the readback promises.

For the backend in `SetUp`, creation stays inside the scene lambda, because the renderer has to be replaced where it is replaced today. The lambda must return a scene, so it cannot use a fatal assertion itself. When the backend is null, it records a failure with the size and the reason, and leaves the null renderer that `ShellWorld` supplies. After the world is built, `ASSERT_FALSE(HasFailure())` ends `SetUp` fatally, and gtest does not run the test body after that. The same line also catches the case where `ShellWorld` reports that the game did not start.

I do not turn this case into a skip. The skip belongs to machines with no GL at all. A machine where the probe works but the real screen does not has a fault worth seeing, and a quiet skip would hide it.

The stroke comparison is the other place where a failure says too little. Today it stops at the first changed pixel outside the reach and prints only x and y. A single pixel off by slightly more than the tolerance and a whole misplaced sprite look the same in that message. I count the strays over the scanned area and keep a description of the first one with both colours. If the first stray is at (12, 300) and goes from (200, 150, 120) to (90, 40, 20), the present message is "changed away from the stroke at 12, 300". The new one adds the two colours, and the assertion shows the number of strays. The check is as strict as before, since one stray still fails the test and ends it.

The darkness check compares `darkerOnTrail` with `revealed`, so a failure gives two totals and no place to look. I remember the first revealed pixel that is not darker and add it to the message. Strays leave the loop body before `revealed` is incremented, so both totals count only pixels near the stroke, exactly as they do for a passing run now. A small helper, `pixelChange`, formats both descriptions, and it runs at most twice per test, so the scan stays cheap.

In the wash test, `sprite("red_Layer")` is dereferenced at once, although it is null when no such sprite exists, so it needs an assertion first. The loop over the alpha bytes reports only a value. Since `i / 4` is the pixel number, its remainder and quotient by `kWidth` give the place: a leftover at index 1639643 is reported at 310, 640. The red pixel count gets a short description as well, because a bare number against 2000 explains little.

No expected value, threshold or waiting time changes, so a run that passes today should take the same path and pass again. The new conditions restate what the existing lookups already rely on: a running henna view, a paint texture, a red layer and complete pixel buffers. What remains to be checked by hand is the failure side, for example by temporarily making the lambda see a null backend and confirming that the test ends in `SetUp` with the reason printed.

@@ -32,6 +32,15 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(a[c]) - int(b[c])) > 3) return true;
     return false;
+}
+
+// Where a pixel is and how its colour changed, for failure messages.
+std::string pixelChange(const Frame& before, const Frame& after, int x, int y) {
+    auto rgb = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return std::to_string(x) + ", " + std::to_string(y) + ": from " + rgb(before.at(x, y)) + " to " +
+           rgb(after.at(x, y));
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -49,26 +58,37 @@
         probe.reset();
         auto create = GetParam().create;
         world = std::make_unique<ShellWorld>([create] {
-            engine::Director::get().setRenderer(
-                std::make_unique<engine::Renderer>(engine::makeGlesOffscreenBackend(kWidth, kHeight, nullptr)));
+            std::string failure;
+            auto backend = engine::makeGlesOffscreenBackend(kWidth, kHeight, &failure);
+            // Without a backend the game keeps its null renderer, and the check below ends the test.
+            if (backend)
+                engine::Director::get().setRenderer(std::make_unique<engine::Renderer>(std::move(backend)));
+            else
+                ADD_FAILURE() << "no offscreen backend of " << kWidth << " x " << kHeight << ": " << failure;
             return create();
         });
+        ASSERT_FALSE(HasFailure()) << "the henna did not start on the offscreen GL backend";
         player = std::make_unique<HennaPlayer>(*world);
     }
-    Frame frame() {
+    // Both readers fail fatally when there are no pixels to look at; call them in ASSERT_NO_FATAL_FAILURE
+    // so that the test ends there too.
+    void readFrame(Frame& f) {
         auto& d = world->director();
         d.render();
         auto& backend = d.renderer().backend();
         backend.beginTarget(0, kWidth, kHeight, d.designSize());
-        Frame f;
-        EXPECT_TRUE(backend.readPixels(0, 0, kWidth, kHeight, f.px));
+        const bool read = backend.readPixels(0, 0, kWidth, kHeight, f.px);
         backend.endTarget();
-        return f;
+        ASSERT_TRUE(read) << "no screen pixels from the backend " << backend.name();
+        ASSERT_EQ(f.px.size(), size_t(kWidth) * size_t(kHeight) * 4) << "bytes of the screen";
     }
-    std::vector<uint8_t> paintTexels() {
-        std::vector<uint8_t> texels;
-        EXPECT_TRUE(player->view()->paintTexture()->readPixels(texels));
-        return texels;
+    void readPaint(std::vector<uint8_t>& texels) {
+        ASSERT_NE(player->view(), nullptr) << "no henna is running; main layer: \"" << world->sceneClass() << "\"";
+        engine::RenderTexture* texture = player->view()->paintTexture();
+        ASSERT_NE(texture, nullptr) << "the henna has no paint texture";
+        ASSERT_TRUE(texture->readPixels(texels)) << "no pixels from the paint texture";
+        ASSERT_EQ(texels.size(), size_t(texture->widthPx()) * size_t(texture->heightPx()) * 4)
+            << "bytes of the paint texture";
     }
 
     std::unique_ptr<ShellWorld> world;
@@ -80,7 +100,8 @@
 TEST_P(HennaPaintTest, ThePaintedDesignShowsWhereTheConeWentAndNowhereElse) {
     player->chooseDesign(1);
     world->wait(3.0);  // the sparkle of the choice has faded
-    const Frame before = frame();
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(readFrame(before));
 
     // One stroke across the middle of the body, the paint landing on the line from a to b.
     const Vec2 a{180, 640}, b{440, 640};
@@ -89,31 +110,37 @@
     player->move(b - henna::kStampOffset);
     player->up(b - henna::kStampOffset);
     world->wait(0.5);  // the cone is back where it waited
-    const Frame after = frame();
+    Frame after;
+    ASSERT_NO_FATAL_FAILURE(readFrame(after));
 
     // The grip drew too: from the cone's resting point to the start of the stroke.
     const Vec2 grip = player->centre("use_Tools[1]") + henna::kStampOffset;
     constexpr float kReach = 22;  // half a stamp and its soft edge
-    int revealed = 0, darkerOnTrail = 0;
+    int revealed = 0, darkerOnTrail = 0, strays = 0;
+    std::string firstStray, firstNotDarker;
     for (int y = 300; y < 1000; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Vec2 p{float(x), float(y)};
             const bool near = distanceToSegment(p, a, b) <= kReach || distanceToSegment(p, grip, a) <= kReach;
             const bool changed = differs(before.at(x, y), after.at(x, y));
-            if (changed && !near) {
-                ADD_FAILURE() << "changed away from the stroke at " << x << ", " << y;
-                return;
+            if (!changed) continue;
+            if (!near) {
+                if (strays++ == 0) firstStray = pixelChange(before, after, x, y);
+                continue;
             }
-            if (!changed) continue;
             ++revealed;
-            darkerOnTrail += after.brightness(x, y) < before.brightness(x, y);
-
+            const bool darker = after.brightness(x, y) < before.brightness(x, y);
+            darkerOnTrail += darker;
+            if (!darker && firstNotDarker.empty()) firstNotDarker = pixelChange(before, after, x, y);
         }
+    ASSERT_EQ(strays, 0) << "pixels changed away from the stroke, the first at " << firstStray;
     EXPECT_GT(revealed, 200) << "the black design shows along the stroke";
-    EXPECT_EQ(darkerOnTrail, revealed) << "what shows is the dark wet henna over the skin";
+    EXPECT_EQ(darkerOnTrail, revealed) << "what shows is the dark wet henna over the skin; first not darker at "
+                                       << firstNotDarker;
 
     // Under the stroke's middle the skin copy is gone; far from it, whole.
-    const std::vector<uint8_t> texels = paintTexels();
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(readPaint(texels));
     auto alpha = [&](Vec2 p) { return texels[(size_t(p.y) * kWidth + size_t(p.x)) * 4 + 3]; };
     EXPECT_EQ(alpha({310, 640}), 0);
     EXPECT_EQ(alpha({310, 700}), 255);
@@ -136,10 +163,12 @@
     auto alphaAt = [](const std::vector<uint8_t>& texels, Vec2 p) {
         return texels[(size_t(p.y) * kWidth + size_t(p.x)) * 4 + 3];
     };
-    ASSERT_EQ(alphaAt(paintTexels(), {310, 640}), 0) << "painted";
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(readPaint(texels));
+    ASSERT_EQ(alphaAt(texels, {310, 640}), 0) << "painted";
 
     player->chooseDesign(3);
-    const std::vector<uint8_t> texels = paintTexels();
+    ASSERT_NO_FATAL_FAILURE(readPaint(texels));
     for (float x = 190; x <= 430; x += 20) EXPECT_EQ(alphaAt(texels, {x, 640}), 255) << "skin again at " << x;
 }
 
@@ -160,12 +189,20 @@
     player->jiggle(kOnSkin, kRubsToRed + 1);
     player->up(kOnSkin);
     world->wait(0.1);
-    EXPECT_LT(pureRed(frame()), 50) << "half red over the black is not yet the final colour";
+    Frame screen;
+    ASSERT_NO_FATAL_FAILURE(readFrame(screen));
+    EXPECT_LT(pureRed(screen), 50) << "half red over the black is not yet the final colour";
     world->wait(32.0);
-    EXPECT_EQ(player->sprite("red_Layer")->opacity(), 255);
-    EXPECT_GT(pureRed(frame()), 2000);
-    const std::vector<uint8_t> texels = paintTexels();
-    for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 0) << "the skin copy is cleared";
+    const engine::Sprite* red = player->sprite("red_Layer");
+    ASSERT_NE(red, nullptr) << "no sprite red_Layer; main layer: \"" << world->sceneClass() << "\"";
+    EXPECT_EQ(red->opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(readFrame(screen));
+    EXPECT_GT(pureRed(screen), 2000) << "pixels in the red design's own colour";
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(readPaint(texels));
+    for (size_t i = 3; i < texels.size(); i += 4)
+        ASSERT_EQ(texels[i], 0) << "the skin copy is cleared, but some is left at " << i / 4 % kWidth << ", "
+                                << i / 4 / kWidth;
 }
 
 }  // namespace
